The GetInput latch test calls ClearNoRepeatInput only when no action is latched, so its check passes even if the call does nothing. Test clearing a live latch while the keys stay held, because a consumed action must show again without being released.

The last step of LatchTable holds K_UP with a mask of 0 and expects Input to be A0 and NoRepeatInput to be 0. ClearNoRepeatInput is called right after that, and the test then expects NoRepeatInput to be 0. The preceding step has already asserted that value, so an empty ClearNoRepeatInput would pass. Nothing here shows what the next poll reports after a clear either, and that is the result a player would notice.

I want clearing to be part of the table, so LatchStep gets an optional last field, clear, which defaults to false. The existing rows keep their four values and their meaning. A separate test with its own polls would also work, but it would repeat the Hold, GetInput and two-expectation sequence that the loop already performs. When the field is set, the loop clears the latch after setting the keyboard and before calling GetInput, so the row's expectations describe the poll that follows the clear.

Take K_UP held and consumed with mask A0, which gives Input 0 and latch A0. If K_UP stays held and the next row clears the latch with mask 0, Input must be A0 and the latch 0. This is the same situation as a key held with no latch, which GetInput should already report as shown, since it probably keeps no other latch state. With K_UP and K_SPACE held and A7 latched, a row that clears and passes mask A0 must give Input A7 and latch A0: the old latch is gone, and the mask of the same poll still applies.

Other rows cover clearing an empty latch, clearing two actions at once, and consuming an action again after a clear. The final row holds K_KP_8 and K_SPACE and leaves A0 latched, so the closing ClearNoRepeatInput check now starts from a nonzero value. I also assert that precondition just before the call, so that a row appended later cannot quietly make the check empty again.

@@ -22,11 +22,14 @@
     for (u32 s : scancodes) env.st().keyboard[s] = 1;
 }
 
+// One poll: the keys held and the mask given to GetInput, then the Input and
+// NoRepeatInput expected after it.
 struct LatchStep {
     std::initializer_list<u32> held;
     u32 mask;
     u32 input;
     u32 latched;
+    bool clear = false;   // the latch is cleared just before the poll
 };
 
 TEST(GetInput, LatchTable) {
@@ -45,15 +48,26 @@
         {{}, 0, 0, 0},
         {{}, A0, 0, 0},                      // a mask on an action not held latches nothing
         {{K_UP}, 0, A0, 0},
+        {{K_UP}, 0, A0, 0, true},            // clearing an empty latch changes nothing
+        {{K_UP}, A0, 0, A0},
+        {{K_UP}, 0, A0, 0, true},            // cleared while held: shows without a release
+        {{K_UP}, 0, A0, 0},                  // and goes on showing
+        {{K_UP, K_SPACE}, A0 | A7, 0, A0 | A7},
+        {{K_UP, K_SPACE}, 0, A0 | A7, 0, true},   // both latched actions are cleared
+        {{K_UP, K_SPACE}, A7, A0, A7},       // a cleared action can be consumed again
+        {{K_UP, K_SPACE}, A0, A7, A0, true}, // the mask of the same poll still latches
+        {{K_KP_8, K_SPACE}, 0, A7, A0},      // and that latch holds like any other
     };
     int i = 0;
     for (const LatchStep& s : steps) {
         Hold(env, s.held);
+        if (s.clear) ClearNoRepeatInput();
         GetInput(s.mask);
         EXPECT_EQ(Input, s.input) << "step " << i;
         EXPECT_EQ(NoRepeatInput, s.latched) << "step " << i;
         i++;
     }
+    ASSERT_NE(NoRepeatInput, 0u) << "the last step must leave a latch to clear";
     ClearNoRepeatInput();
     EXPECT_EQ(NoRepeatInput, 0u);
 }
